The web message tests never check how long the posted JSON text stays in memory. They should pin down that a short call lets go of its text once it is read, and that a long call keeps it exactly as long as its whole can still be read.

The `read` helper puts the JSON into a `std::shared_ptr<std::wstring>`, passes it to `read_web_message` as the owner, and drops its own reference on return. A test gets back only the `InboundMessage` and the result, so it cannot tell whether the text is still allocated. The declaration of `read_web_message` promises that `read_whole` holds `owner` so that the view stays valid. The check on `cut.read_whole()` covers that only indirectly: a reader with a dangling view might still find the old characters in freed memory and pass. A message that held a short text for no reason would not fail a comparison of its contents either.

I want to observe the ownership itself, and a `std::weak_ptr` does that without extending the lifetime. Giving `read` an optional pointer to one, null by default, leaves the present calls as they are and keeps a single helper that mimics the glue. Returning the owner from `read` would not work, because the returned reference would itself keep the text alive. The comment on `read` also needs correcting, since it says that the message owns the text, which should hold only for a long call.

Two inputs are enough. For the JSON string `"x"`, the watch should be expired as soon as `read` returns, because the call is complete in `text` and needs no reader. For a string of `message_lead_units + 1` characters, which is 65537, `read_whole` must be set and the watch must still be live after `read` returns. Today both calls give a test nothing to ask about the text's lifetime.

The long case also needs its end pinned down. Setting `read_whole` to `nullptr` while the message itself still exists should expire the watch, which shows that the reader is the only holder. `std::weak_ptr` comes from `<memory>`, which the `std::make_shared` call already relies on, so no new include is needed.

@@ -12,9 +12,12 @@
 namespace kestor::win32 {
 namespace {
 
-// Reads `json` as the glue does, the text owned by the message.
-bool read(const std::wstring& json, InboundMessage& message) {
+// Reads `json` as the glue does: once this returns, only the message can still
+// own the text. `watch`, when given, observes the text without owning it.
+bool read(const std::wstring& json, InboundMessage& message,
+          std::weak_ptr<const void>* watch = nullptr) {
   auto owner = std::make_shared<std::wstring>(json);
+  if (watch) *watch = owner;
   return read_web_message(owner, *owner, message);
 }
 
@@ -96,5 +99,19 @@
   EXPECT_EQ(cut.read_whole(), std::string(message_lead_units - 1, 'z') + "\xf0\x9f\x98\x80");
 }
 
+TEST(WebMessage, OnlyTheReaderOfALongCallKeepsTheText) {
+  std::weak_ptr<const void> watch;
+  InboundMessage brief;
+  ASSERT_TRUE(read(L"\"x\"", brief, &watch));
+  EXPECT_TRUE(watch.expired());
+
+  InboundMessage lengthy;
+  ASSERT_TRUE(read(L"\"" + std::wstring(message_lead_units + 1, L'x') + L"\"", lengthy, &watch));
+  ASSERT_TRUE(lengthy.read_whole);
+  EXPECT_FALSE(watch.expired());
+  lengthy.read_whole = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace kestor::win32
